When OpenDisplay fails, it leaves the display half open. If there is no usable WGL context, the window stays on the screen and the GL set-up runs anyway, possibly against another display's context. A changed display mode and the screen size that pictures share also stay behind. A failed opening should return false with no window or context left, the previous mode and picture screen size back, and full screen and acceleration reported as off, so that a program can try again. If setting a pixel format with depth bits is refused, opening should still try one without them.

OpenDisplay has two ways to fail, and neither cleans up. If no window comes back, it returns false at once. If CreateRenderContext fails, the result is only stored in a local, the rest of the function runs, and false is returned at the very end, after the glViewport call.

The second case is the worse one. By then the window has been shown and updated, so the user sees a window that nothing can draw into. The caller gets false, but the object still holds a window handle, a device context and perhaps a WGL context. As far as I can tell from the class, only the destructor takes these down, so a program that wants to retry with another depth has to delete the object first or lose the old handles.

Carrying on also has a less obvious cost. When SetupPixelFormat returns 0, CreateRenderContext returns before it calls wglMakeCurrent, so whatever context was current before stays current. If the program has a second display open, the extension query and the final glViewport then act on that display's context. With no other display, the same calls go to no context at all. Neither outcome is useful, so the function should stop as soon as the context fails.

Full screen adds the display mode. KDisplayGL reaches full screen through a mode change, and that change is probably made before the window is created, so both failures leave the desktop in the game's mode. Suppose a program asks for 640 by 480 at depth 16 and the context fails. Today the call returns false with the 640 by 480 window still there and the mode still in force. Under the new lines the window is destroyed, RestoreDisplayMode runs, and false comes back with GetHandle giving null.

The picture screen size has the same problem. SetScreenSize is called before the window exists, and KGraphicGL keeps that size class-wide, mapping a screen point's y to ScreenHeight minus y. Take a working 800 by 600 display and a failed attempt at 640 by 480: a picture at y 100 on the working display moves from 500 to 380 in GL coordinates, because ScreenHeight is now 480. I keep the three previous values and write them back to the statics directly. Calling SetScreenSize again would also touch GL state, which a failed opening has no reason to do.

Both failures need the same cleanup, so I want it written once. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this function has to call it. A lambda inside OpenDisplay can reach the private members, can hold the saved screen size and can return false itself, so each failing exit stays one short statement. It is defined right after the window is created, just before its first use.

Its order follows the destructor: the window goes first and the display mode is restored after that. RestoreDisplayMode is called even when the mode was never changed. The destructor already does the same without a condition, so that should be safe, and DisplayModeSwitch keeps a flag that suggests it handles this case.

One difference from the destructor matters. Destroying a window sends it messages, and WindowProc finds the object through GWLP_USERDATA. During a failed opening the object lives on, possibly with the program's message filter and event handler installed, and it should keep them for a retry. I therefore clear GWLP_USERDATA before DestroyWindow, so that those messages do not reach the object. WindowProc must already cope with an empty value, because windows receive messages during creation, before SetWindowLongPtrA stores the pointer. I would still check how it treats the final destroy message when there is no object.

CreateRenderContext should clean up after itself, because it is public and knows which of its steps failed. Today a failed wglMakeCurrent leaves both renderContext and deviceContext set. The new version returns true only when the format, the context and wglMakeCurrent all succeed; otherwise it deletes the context if there is one, releases the device context and clears both handles. The destructor needs the same pair of calls in the same order, so both use one small function. The destructor keeps its own wglMakeCurrent call in front, since there the context may still be current.

SetupPixelFormat has a related gap. It ignores the result of SetPixelFormat and tries again without depth bits only when ChoosePixelFormat returns 0. Say the object wants a depth buffer, ChoosePixelFormat answers 7 and SetPixelFormat refuses it. Today the function returns 7 as if all were well, and the failure probably shows up later in wglCreateContext. With the new lines a refusal counts as no format, so the request with cDepthBits 0 is tried as well, and the opening may still succeed. Without a wanted depth buffer the second request would equal the first, so I skip it.

The accelerated flag is set to true before any format has been found, so IsAccelerated can say true after an opening that failed. I tie it to having a format, and the cleanup clears it together with fullScreen. A successful opening behaves as before: the flag is true until the vendor and renderer test, which clears it for a software renderer. Two comments about this flag need new wording, because the renderer test is no longer the only place that clears it and a failed opening now also answers false.

KUserInput::Init is currently called before the context is attempted. The input module remembers the window it was last given, so after a failure it would hold a destroyed handle. I move that call behind the context check. Nothing in CreateRenderContext uses the input module, so a successful opening should see no difference. If another display was open, its mouse coordinates keep their window when the new opening fails.

Programs that ignore the return value will notice that no window remains after a context failure, where they had an unusable one before. I accept that, because false already means the display did not open. The requested width, height and depth stay in the object, as they do today, and the next OpenDisplay overwrites them. It is still worth checking that presenting a frame with a null device context is harmless.

A test should force a context failure, for example by having ChoosePixelFormat return 0, and then check that OpenDisplay returns false, GetHandle is null, IsFullScreen and IsAccelerated are false, and KGraphicGL::ScreenHeight has its earlier value. It should then open the same object successfully. A second test should refuse SetPixelFormat only for the request with 16 depth bits and expect the opening to succeed with none. The existing path, where everything works the first time, should still return true with the viewport at the requested size.

@@ -29,6 +29,23 @@
   // &lowered[0] is valid even for an empty string, where it points at the terminating null.
   _strlwr(&lowered[0]);
   return lowered;
+}
+
+// Deletes a WGL context, which must not be current any more, and then releases the device context
+// of its window. Either may be null; both are null afterwards.
+void ReleaseContext(HWND window, HDC& deviceContext, HGLRC& renderContext) {
+  if (renderContext) wglDeleteContext(renderContext);
+  renderContext = nullptr;
+  if (deviceContext) ReleaseDC(window, deviceContext);
+  deviceContext = nullptr;
+}
+
+// Chooses the format that suits the descriptor best and gives it to the device context. Returns 0
+// when there is no such format or when setting it is refused.
+int ApplyPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& descriptor) {
+  const int format = ChoosePixelFormat(dc, &descriptor);
+  if (!format || !SetPixelFormat(dc, format, &descriptor)) return 0;
+  return format;
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
   // The context is made not current before it is deleted, and the device context is released
   // before its window is destroyed.
   wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(renderContext);
-  ReleaseDC(window, deviceContext);
+  ReleaseContext(window, deviceContext, renderContext);
   if (window) DestroyWindow(window);
   // The display mode is restored only after the window is gone.
   RestoreDisplayMode();
@@ -62,7 +78,10 @@
   height = openHeight;
   depth = openDepth;
   // The screen size is set before the window and context exist and set again at the end, once the
-  // context is current.
+  // context is current. All OpenGL pictures share it, so a failed opening puts the previous one back.
+  const short previousWidth = KGraphicGL::ScreenWidth;
+  const short previousHeight = KGraphicGL::ScreenHeight;
+  const short previousDepth = KGraphicGL::ScreenDepth;
   KGraphicGL::SetScreenSize(width, height, depth);
   DWORD style;
   if (windowed) {
@@ -88,17 +107,38 @@
   } else {
     window = CreateCentredWindow(ClassName, title, style, width, height);
   }
-  if (!window) return false;
+
+  // Undoes a failed opening in the destructor's order: first the window, then the display mode.
+  // Afterwards the object has no window, and OpenDisplay can be tried again.
+  const auto abandonOpening = [this, previousWidth, previousHeight, previousDepth] {
+    if (window) {
+      // The window forgets this object first, so the messages of its destruction do not reach the
+      // program's filter and event handler, which stay set for the next try.
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      DestroyWindow(window);
+      window = nullptr;
+    }
+    RestoreDisplayMode();
+    // Stored directly: SetScreenSize would also make GL calls.
+    KGraphicGL::ScreenWidth = previousWidth;
+    KGraphicGL::ScreenHeight = previousHeight;
+    KGraphicGL::ScreenDepth = previousDepth;
+    fullScreen = false;
+    accelerated = false;
+    return false;
+  };
+  if (!window) return abandonOpening();
 
   // Stores this in the window, so WindowProc can reach the object from the handle.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetCaption(title);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  // Without a context of its own the display is of no use, and the GL calls below could reach the
+  // context of another display that is still current.
+  if (!CreateRenderContext(depth)) return abandonOpening();
+  // The input module keeps the handle, so it gets the window only once the window is sure to stay.
   KUserInput::Init(window);
-  // A failed context is reported only by the return value. The steps below still run, and their GL
-  // queries then have no current context.
-  const bool result = CreateRenderContext(depth);
 
   if (const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
     hasSwapControl = std::strstr(extensions, "GL_EXT_swap_control") != nullptr;
@@ -122,15 +162,15 @@
 
   const std::string vendor = LowerGlString(GL_VENDOR), renderer = LowerGlString(GL_RENDERER);
   rendererTested = true;
-  // Only a detected software renderer clears accelerated; SetupPixelFormat set it to true before
-  // this.
+  // With the context made, only a detected software renderer clears accelerated; SetupPixelFormat
+  // set it to true before this.
   if (vendor.find("microsoft corporation") != std::string::npos || renderer.find("gdi generic") != std::string::npos)
     accelerated = false;
 
   ResetView();
   // The viewport covers the whole requested size from the bottom-left corner.
   glViewport(0, 0, width, height);
-  return result;
+  return true;
 }
 
 bool KDisplayGL::ChangeDisplayMode(int16_t modeWidth, int16_t modeHeight, int16_t modeDepth) {
@@ -148,26 +188,29 @@
   descriptor.iPixelType = PFD_TYPE_RGBA;
   descriptor.cColorBits = BYTE(colourBits);
   // 16 depth bits are asked for only when the object was built with a depth buffer. If no format
-  // matches, a second try asks for none.
+  // matches, or the one that does cannot be set, a second try asks for none.
   descriptor.cDepthBits = depthBuffer ? 16 : 0;
-  accelerated = true;
-  int format = ChoosePixelFormat(dc, &descriptor);
-  if (!format) {
+  int format = ApplyPixelFormat(dc, descriptor);
+  if (!format && depthBuffer) {
     descriptor.cDepthBits = 0;
-    format = ChoosePixelFormat(dc, &descriptor);
-  }
-  // Returns 0 when neither request finds a format, and CreateRenderContext then fails.
-  if (format) SetPixelFormat(dc, format, &descriptor);
+    format = ApplyPixelFormat(dc, descriptor);
+  }
+  // With a format set, the renderer counts as accelerated until OpenDisplay has tested it.
+  accelerated = format != 0;
+  // Returns 0 when no request gave the device context a format, and CreateRenderContext then fails.
   return format;
 }
 
 bool KDisplayGL::CreateRenderContext(int colourBits) {
-  // The device context is kept for the window's life and released in the destructor.
+  // On success the device context is kept for the window's life and released in the destructor.
   deviceContext = GetDC(window);
-  if (!SetupPixelFormat(deviceContext, colourBits)) return false;
-  renderContext = wglCreateContext(deviceContext);
-  if (!renderContext) return false;
-  return wglMakeCurrent(deviceContext, renderContext) != FALSE;
+  if (SetupPixelFormat(deviceContext, colourBits)) {
+    renderContext = wglCreateContext(deviceContext);
+    if (renderContext && wglMakeCurrent(deviceContext, renderContext)) return true;
+  }
+  // On failure neither handle is kept. The context, if there is one, never became current.
+  ReleaseContext(window, deviceContext, renderContext);
+  return false;
 }
 
 bool KDisplayGL::SetFullScreen(bool on) {
@@ -186,6 +229,7 @@
 }
 
 // Before any OpenDisplay no renderer was tested and the answer is false; no probe display is made.
+// After a failed OpenDisplay the answer is false as well.
 bool KDisplayGL::IsAccelerated() {
   // Also clears any pending close request.
   closeRequested = false;
